A test ad unit's `sequence` setting has to spell out every outcome, so ten failures before a fill means writing `fail` ten times, and the length is easy to miscount. Let an item carry a repeat count, as in `fail*3,fill` or `fail:NetworkTimeout*2`, with blanks allowed around the star. Counts run from 1 to 1000. A sequence with any other count is refused as a malformed one is today: one warning, then the fill rate. That warning should also mention the count form and its range. Sequences without a star must behave as they do now.

`ParseSequence` splits the text at commas, trims each item and turns it into exactly one `UnitBehaviour::Outcome`. An item is either `fill`, or `fail` optionally followed by a colon and a code. There is no way to say that an outcome happens several times, so a long run of failures has to be typed item by item. These settings exist to script how loads answer, and a run of failures followed by a fill is a natural script for testing retries. Miscounting a row of identical words is an easy mistake, and nothing reports it, because the result is still a valid sequence.

Take `fail*3,fill` under the present lines. The first item is `fail*3`, which starts with `fail` and is longer than four characters, so `item[4]` is checked. That character is `*` rather than a colon, so the function returns false. The warning is logged and the unit answers from its fill rate. With the default rate of 1.0, the very first load fills, which is the opposite of what the author of the script means.

With a code the path differs slightly. In `fail:NetworkTimeout*2` the colon is in place, so the whole of `NetworkTimeout*2` goes to `max::ErrorCodeFromName`. That function takes a name or a number written as text, so it probably refuses this and the sequence falls back in the same way. Neither form means anything useful today, so giving the star a meaning should not disturb a working sequence.

I want the count to be resolved while parsing. `parsed` is a plain vector of outcomes, and `NextLoad` steps through it with `next` and an index clamped to the last entry. If the parser inserts the same outcome `count` times, `NextLoad` needs no new logic and the rule that the last entry repeats still holds. `fail*3,fill` becomes four entries: the first three loads fail, and the fourth and later loads fill.

The alternative is to store a count beside each outcome and count it down as loads arrive. That needs another field in `Outcome` and more state in `UnitBehaviour`, both of which are declared in the header. It would also make the stepping in `NextLoad` harder to follow, only to save a few kilobytes in a test backend. Writing the list out is the simpler choice.

Writing it out does mean that the count needs an upper limit, because a slip such as `fail*30000000` would otherwise allocate a huge vector from a few characters. I set the limit at 1000 for one item, in a constant next to `kMaxSeconds`, which bounds the timings in the same spirit. The limit applies to each item's count and not to the whole list. A limit on the total could refuse a long sequence that is written out by hand and accepted today.

Reading the count needs some care. `std::from_chars` into a `size_t` suits this, because it takes no sign, skips no blanks, reports overflow through its error code and says where it stopped. Requiring that it stops at the end of the text refuses `fail*2x`. It also refuses `fail*2*3`, since I split at the first star and the second star then ends the number early. An empty count, as in `fail*`, yields an error code, and so does a minus sign.

A count of zero could be read as "skip this item", but I prefer to refuse it. An item that contributes nothing is more likely a mistake than an intention, and a sequence made only of such items would be empty. So `fail*0,fill` makes the whole sequence malformed, just as one misspelt item does now. Because the function builds its own list and moves it out only at the end, a refusal still leaves `out` untouched.

Blanks are already trimmed around each item and around the name of a code, so `fail : NoFill` is refused while `fail: NoFill` is accepted. I keep that distinction. Around the star, blanks are harmless on both sides, so the text before it and the count after it are both trimmed. That makes `fail:NetworkTimeout * 2` work the same as the compact form. An item with nothing before the star, such as `*3`, leaves an empty outcome, which is refused like the empty item in `fill,,fail`.

The trimming is at present a lambda inside the loop. Since the count also needs it, I move it to a small function in the anonymous namespace. I also separate the two questions that an item now poses: how often it happens, and what it is. One helper takes the count off the end and another reads the bare outcome, which leaves the loop with one condition and one insertion. The rules for `fill`, `fail` and `fail:CODE` carry over unchanged, including the default error for a bare `fail`.

The warning in `Configure` also has to change, since it describes the accepted form as `fill,fail,fail:CODE`. Someone who writes `fail*5000` would otherwise get no hint that the count is the problem. I keep the existing wording intact and append a remark that an item may end in `*COUNT`, with the range taken from the constant. Tests can look for fragments of log lines, so extending the end is safer than rewording the middle. The warning still names only the unit and does not quote the sequence.

Both test networks get their loads from `NextLoad`, so the counts work for either of them without further work. A count on the last item is legal but has little effect, because the last entry repeats anyway: `fill,fail*3` and `fill,fail` give the same answers for every load. I see no reason to refuse it, as it reads naturally and does what it says.

Some comments need to follow. The one above `ParseSequence` should mention the count, and the one in `NextLoad` should say that the entries are already written out, so that nobody looks for a counter there. The summary at the top of the file deserves a sentence too, because `Configure` is where the expansion happens.

A test should configure `fail:NetworkTimeout*2, fill` and check two failures with `NetworkTimeout` followed by fills on the third and fourth loads. It should accept a count of 1000 and refuse 0, 1001, an empty count and `2x`. With a fill rate of 1, a refused sequence that starts with `fail` is easy to recognise, since the first load fills, and the capture of log lines should hold one warning for the unit. A plain `fail,fill` belongs beside these cases, to pin down that sequences without a star keep their results.

@@ -3,14 +3,17 @@
  * id. Configure fills the map and seeds the random generator; NextLoad then looks a unit up and
  * answers from its scripted sequence or from a draw against its fill rate. Each such load may move
  * the unit's place in its sequence or the shared generator on, so results depend on the order of
- * the loads.
+ * the loads. An item of a sequence may carry a repeat count ("fail*3,fill"); Configure writes such
+ * items out in full, so NextLoad only ever steps through single outcomes.
  */
 #include "backends/sandbox_ads/SandboxUnits.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ads/AdsConfig.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,10 @@
 namespace {
 // Every timing is bounded: an hour is far beyond any test's need.
 constexpr double kMaxSeconds = 3600;
+
+// The highest repeat count of one sequence item. Repeats are written out in full, so a slip such as
+// "fail*30000000" must not become a list of that length.
+constexpr size_t kMaxRepeat = 1000;
 
 // Takes a code as a number or as a name. A missing key or an unknown name leaves `out` as it came
 // in, so callers set the default first.
@@ -36,34 +43,58 @@
     Debug::LogWarning(std::string("Ads configuration: '") + key + "' names no error code; keeping its default");
 }
 
+// Cuts spaces and tabs from both ends; text made of nothing else becomes empty.
+std::string Trim(const std::string& s) {
+    auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Takes a trailing "*COUNT" off `item` and gives the count; an item without a star counts once.
+// The count is written in digits alone and lies between 1 and kMaxRepeat, so "fail*", "fail*0",
+// "fail*-1" and "fail*2x" are refused.
+bool TakeRepeat(std::string& item, size_t& count) {
+    count = 1;
+    auto star = item.find('*');
+    if (star == std::string::npos) return true;
+    const std::string digits = Trim(item.substr(star + 1));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A second star ends the number early, so "fail*2*3" is refused here as well.
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxRepeat) return false;
+    item = Trim(item.substr(0, star));
+    return true;
+}
+
+// Reads one outcome without its count: "fill", "fail" (which gets defaultError) or "fail:CODE".
+bool ParseOutcome(const std::string& item, max::ErrorCode defaultError, UnitBehaviour::Outcome& out) {
+    if (item == "fill") {
+        out.fill = true;
+        return true;
+    }
+    if (item.rfind("fail", 0) != 0) return false;
+    out.fill = false;
+    out.error = defaultError;
+    if (item.size() == 4) return true;
+    // After "fail" only a colon may follow, so "failed" is refused; blanks around the code's name
+    // are trimmed.
+    return item[4] == ':' && max::ErrorCodeFromName(Trim(item.substr(5)), out.error);
+}
+
 // Builds a local list and moves it out only when every item parsed, so a bad item leaves `out`
-// untouched. "fill, fail" is a fill, then a failure with defaultError. A trailing comma is
-// accepted, but the empty item in "fill,,fail" is refused.
+// untouched. "fill, fail" is a fill, then a failure with defaultError; "fail*3, fill" is three
+// failures, then a fill. A trailing comma is accepted, but the empty item in "fill,,fail" is
+// refused.
 bool ParseSequence(const std::string& text, max::ErrorCode defaultError, std::vector<UnitBehaviour::Outcome>& out) {
     std::vector<UnitBehaviour::Outcome> parsed;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        auto trim = [](std::string s) {
-            auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
-        item = trim(item);
+        item = Trim(item);
+        size_t count = 1;
         UnitBehaviour::Outcome o;
-        if (item == "fill") {
-            o.fill = true;
-        } else if (item.rfind("fail", 0) == 0) {
-            o.fill = false;
-            o.error = defaultError;
-            if (item.size() > 4) {
-                // After "fail" only a colon may follow, so "failed" is refused; blanks around the
-                // code's name are trimmed.
-                if (item[4] != ':' || !max::ErrorCodeFromName(trim(item.substr(5)), o.error)) return false;
-            }
-        } else {
-            return false;
-        }
-        parsed.push_back(o);
+        if (!TakeRepeat(item, count) || !ParseOutcome(item, defaultError, o)) return false;
+        parsed.insert(parsed.end(), count, o);
     }
     if (parsed.empty()) return false;
     out = std::move(parsed);
@@ -102,7 +133,8 @@
         AdsConfig::Read(*it, "sequence", sequence);
         if (!sequence.empty() && !ParseSequence(sequence, b.error, b.sequence))
             Debug::LogWarning("Ads configuration: the sequence of test unit '" + it.key() +
-                              "' is not of the form fill,fail,fail:CODE; using its fill rate");
+                              "' is not of the form fill,fail,fail:CODE; using its fill rate"
+                              " (an item may end in *COUNT, from 1 to " + std::to_string(kMaxRepeat) + ")");
         // Replaces an earlier entry whole, so its sequence starts over. Units that a later section
         // doesn't list stay as they were.
         units_[it.key()] = std::move(b);
@@ -127,7 +159,8 @@
     r.latency = u.latency;
     if (!u.sequence.empty()) {
         // For "fail,fill" `next` runs 0, 1, 2 and stays at 2, while the index runs 0, 1, 1, so the
-        // last entry repeats.
+        // last entry repeats. Repeat counts are already written out: "fail*2,fill" has three
+        // entries here.
         const auto& o = u.sequence[std::min(u.next, u.sequence.size() - 1)];
         if (u.next < u.sequence.size()) u.next++;
         r.fill = o.fill;
